When the check that runs the built program gets an unexpected exit status, the failure shows only a number. The program's error text is discarded, and death by signal can read as exit code 0. The failure should show the error text and any such signal.

The FlowBinary test starts the real executable through std::system and compares WEXITSTATUS of the result with 2 for stats without a file and with 1 for a missing file. Both commands send standard error to /dev/null, so a mismatch prints two integers and nothing that explains them. This matters most here, because a problem with the executable itself, such as a wrong path or a library that does not load, probably explains itself only on standard error.

The number can also mislead. WEXITSTATUS is only meaningful for a process that exited. If the shell replaces itself with the program, as some shells do for a single command, and the program dies from signal 11, the wait status is 11 and WEXITSTATUS(11) is 0. The present usage check then reports 0 against 2, as if the program had accepted the command line. With the new lines the check still fails on the same comparison, but the message adds "killed by signal 11" and whatever the program wrote to standard error before it died. If the shell stays in between, it reports 139 as an ordinary exit code; no signal line appears then, but the error text still does.

I send standard error to a file in the test's own temporary folder and keep each std::system result in a variable, so that a small helper can describe it. Letting standard error through to the console would be shorter, but it would print the expected error messages on every passing run and separate them from the failed assertion. The in-process runner already returns its error text, but it calls RunFlowCli directly and so cannot stand in for a check of the real program.

Both commands can share one file, because the shell truncates it on each redirection and a failing check reads it before the next command starts. The file lies in dir, so the existing remove_all clears it after both checks. The expected values 2 and 1 stay, and the helper is evaluated only when a comparison fails, so passing runs gain no output. No new case is needed, since the two existing checks still pin the statuses.

@@ -17,6 +17,17 @@
 namespace {
 
 using StatsCommand = CliTest;
+
+// Explains a wrong status of the built program: the signal that killed it, if any, then what it
+// wrote to errFile. WEXITSTATUS alone would show a process killed by a signal as exit code 0.
+std::string DescribeProgramEnd(int waitStatus, const std::string& errFile) {
+    std::ostringstream text;
+    if (WIFSIGNALED(waitStatus)) {
+        text << "killed by signal " << WTERMSIG(waitStatus) << "\n";
+    }
+    text << std::ifstream(errFile).rdbuf();
+    return text.str();
+}
 
 // Lots add up as 150 in + 1200 out + 350 uncertain = 1700 total. Net is 150 − 1200 = −1050, or
 // 15.1 − 120.0 = −104.9 in money.
@@ -187,10 +198,13 @@
     const auto dir = std::filesystem::temp_directory_path() / "moxtel-cli-binary";
     std::filesystem::create_directories(dir);
     const std::string db = (dir / "x.db").string();
-    const std::string usage = std::string(MOXTEL_FLOW_EXE) + " --db " + db + " stats >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(usage.c_str())), 2);
-    const std::string missing = std::string(MOXTEL_FLOW_EXE) + " --db " + db + " stats /nonexistent.xls 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 1);
+    const std::string errFile = (dir / "err.txt").string();
+    const std::string usage = std::string(MOXTEL_FLOW_EXE) + " --db " + db + " stats >/dev/null 2>" + errFile;
+    const int usageStatus = std::system(usage.c_str());
+    EXPECT_EQ(WEXITSTATUS(usageStatus), 2) << DescribeProgramEnd(usageStatus, errFile);
+    const std::string missing = std::string(MOXTEL_FLOW_EXE) + " --db " + db + " stats /nonexistent.xls 2>" + errFile;
+    const int missingStatus = std::system(missing.c_str());
+    EXPECT_EQ(WEXITSTATUS(missingStatus), 1) << DescribeProgramEnd(missingStatus, errFile);
     std::filesystem::remove_all(dir);
 }
 
